When a raw row leaves an entry's result as it was but makes the table mark that entry as inconsistent with hardware, the decoder leaves the entry out, so the row looks harmless. Such an entry should be decoded too, flagged as inconsistent, because it points to a bad row.

entriesOfRow compares the table as it comes back from two warm starts, one before and one after the row's words are written. The loop over the rebuilt table skips an entry if before holds its key with an equal result. The inconsistent flag is computed only afterwards, inside the push_back, so a mark can describe an entry that is already selected but can never select one. If the words change nothing but the mark, the flag is lost together with the entry.

Suppose key 7 has result 0 before the write and result 0 after it, and the rebuilt table now marks key 7. The present condition compares 0 with 0 and continues, so the caller gets an empty vector, just as for a row that stands for nothing. With the change the caller gets one entry for key 7 with result 0 and isInconsistent true. If the result goes from 0 to 3 instead, the entry is returned both today and afterwards, with the same flag.

Keeping every marked entry would be simpler, but it would blame the row for marks that the table already carries after the first warm start. I therefore take inconsistent() at the same point as before and let an entry through on its mark only if its key is missing from that earlier list. If key 7 is marked in both starts and its result stays equal, it is still skipped. I also considered storing the mark next to the result in before and comparing both, but then an entry that merely loses its mark would count as the row's, which is not wanted here.

DecodedEntry already has isInconsistent, so the output needs no new member. The comment at the top defines the row's entries as new or changed ones, so it has to mention newly marked ones as well. A test should pin down three cases: an equal result with a new mark gives one flagged entry, an equal result with an old mark gives none, and an equal result without a mark gives none. Which words make a particular table set the mark still has to be checked for the table that the test uses.

@@ -2,9 +2,9 @@
  * Decodes a raw hardware row into the table entries it stands for by replaying it. A Shadowed
  * table is warm-started over an in-memory bus and shadow store, and the row's words are given to
  * the hardware tables that hold that row. A second warm start over the same bus and store then
- * rebuilds the table, and the entries that are new or changed against the first start are the
- * row's. rowToldBy reads a row's own number from its control fields, and toJson and
- * decodedEntriesFromJson carry the results as JSON.
+ * rebuilds the table, and the entries that are new, changed or newly marked as inconsistent against
+ * the first start are the row's. rowToldBy reads a row's own number from its control fields, and
+ * toJson and decodedEntriesFromJson carry the results as JSON.
  */
 #include "agent/RowDecoder.h"
 
@@ -137,6 +137,8 @@
     // write, so only what the row adds or changes differs.
     shadowed.start(StartMode::warm);
     auto const before = entriesOf(shadowed.table());
+    // Keys that are marked as inconsistent without the row; their marks are not its doing.
+    auto const markedBefore = shadowed.table().inconsistent();
     auto const& table = *shadowed.table().table();
     auto const& convertor = *table.profileConvertorPtr();
     auto const layouts = convertor.rowLayouts(id);
@@ -155,12 +157,14 @@
     std::vector<DecodedEntry> entries;
     for (auto const& [text, entry] : entriesOf(shadowed.table())) {
         auto const& [key, result] = entry;
-        // Entries that were already there with the same result are not the row's and are skipped;
-        // an entry whose result changed is kept.
-        if (before.contains(text) && before.at(text).second == result) continue;
+        bool const isMarked = std::ranges::find(marked, key) != marked.end();
+        bool const isNewlyMarked = isMarked && std::ranges::find(markedBefore, key) == markedBefore.end();
+        // Entries that were already there with the same result are not the row's and are skipped,
+        // unless the row got them marked as inconsistent; an entry whose result changed is kept.
+        if (before.contains(text) && before.at(text).second == result && !isNewlyMarked) continue;
         entries.push_back({shadowed.table().keyText(key, Place()),
                            shadowed.table().resultText(result, Place()), key, result,
-                           std::ranges::find(marked, key) != marked.end()});
+                           isMarked});
     }
     return entries;
 }
